The UTF-8 tests reject sequences such as E0 80 AF and ED A0 80, but they leave many range limits unchecked. An off-by-one mistake could turn U+0800 or U+D7FF into replacements, or let the overlong E0 9F BF through, while the tests still pass. appendUTF8 also has no direct check. Please extend the coverage of decoding, stepping, encoding, validation and repair with scalars at the edges of the ranges and ill-formed sequences just outside them. Existing checks stay as they are, and the new ones must hold for the library as it stands.

The rule under test is that each maximal ill-formed subpart becomes one U+FFFD. Applying it depends on the second byte. After most lead bytes any continuation byte from 80 to BF will do, but four leads are stricter: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher and F4 needs 8F or lower. Mistakes are most likely at those four limits, so the byte strings ought to sit right beside them.

The present decode cases do that only in part. The surrogate case ED A0 80 and the aboveMaximum case F4 90 80 80 use the first second byte that is too high, so they pin the rejected side of those limits. The overlongThreeByte case E0 80 AF is far from its limit, because 80 is the lowest continuation byte there is. The neighbouring cases have no overlong form that starts with F0, and no accepted text whose second byte is exactly on a limit.

Two wrong decoders show what this lets through. Suppose the check after ED stops at 9E instead of 9F. ED A0 80 still gives three replacements, so the surrogate case passes, yet ED 9F BF also gives three replacements where it should give U+D7FF. Now suppose the check after E0 starts at 90 instead of A0. E0 80 AF is still refused, but E0 9F BF is accepted and decodes to U+07FF, a scalar that already has the two-byte form DF BF.

With the new cases both mistakes fail. besideSurrogates expects ED 9F BF EE 80 80 to decode to U+D7FF and U+E000, so three replacements in front would not match. overlongJustBelowThreeBytes expects E0 9F BF to give three replacements, so a single U+07FF would not match. For the F0 lead, F0 8F BF BF must give four replacements while F0 90 80 80 must give U+10000. F5 80 80 80 covers the lead just above F4 and also comes to four, since F5 cannot start a sequence and each byte after it is then a stray continuation.

I could generate every scalar and compare encoding with decoding in a loop. That would cover more ground, but a round trip only shows that two functions agree, and the same wrong limit on both sides could hide there. It would also say little about ill-formed input. The tables next to these places already write out the expected bytes, scalars and lengths, so I extend them with a few chosen values. A failing row then points at one limit.

Encoding needs a table of its own, because the neighbouring check with 0x110000 only concerns a value that is no scalar. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the pairs where the encoded length changes, plus U+D7FF, U+E000 and U+10FFFF. U+FFFF deserves its place because it is easy to mistake for something to replace, although it is an ordinary scalar as far as UTF-8 is concerned and must come out as EF BF BF. appendUTF8 is declared as the form that writes one scalar to the end of a string, so the same rows run through it with "kept:" already in the output. That catches both wrong bytes and a function that overwrites the text in front.

Validation returns only a yes or no, so one string can hold two accepted scalars without losing much. On the refused side I use C1 BF, E0 9F BF and F0 8F BF BF, which are the overlong forms of U+007F, U+07FF and U+FFFF, together with the F5 lead.

The step table needs more care, because its length field tells a caller where to continue. E0 9F BF, F0 8F BF BF and F5 80 80 80 must all stop after one byte. A sequence cut short is different: ED 9F is still a good start, so its length is 2, and F4 8F BF gives 3. These two rows separate a second byte on the limit from one beyond it even when no complete scalar follows. The loop skips the scalar comparison for invalid steps, so the 0 in such rows stays a filler.

For repair, the useful question is whether good text survives right beside bad text. ED 9F BF and EE 80 80 placed around ED A0 80 must keep their bytes while the middle turns into three times EF BF BD. The overlong forms just below U+0800 and U+10000 are each followed by the valid scalar, which checks that repair resumes at the right byte.

Nothing in the library has to change, and the existing expectations keep their values. The header already promises no overlong forms, no surrogates and nothing above U+10FFFF, with one replacement per maximal subpart, and all the new expected values follow from that. The includes suffice too, since the new checks use only strings, GoogleTest and functions that the header declares.

@@ -44,6 +44,15 @@
         DecodeCase{"overlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"aboveMaximum", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Scalars at the edges of the ranges, then sequences just outside them. E0 9F BF and F0 8F
+        // BF BF would be U+07FF and U+FFFF in a form one byte too long.
+        DecodeCase{"twoByteEnds", "\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+        DecodeCase{"lowestThreeAndFourBytes", "\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0800\U00010000"},
+        DecodeCase{"besideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        DecodeCase{"highestScalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        DecodeCase{"overlongJustBelowThreeBytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"overlongJustBelowFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"leadJustAboveF4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"invalidLeadByte", "\xFF" "x", U"\uFFFDx"},
         DecodeCase{"embeddedNul", std::string("a\0b", 3), std::u32string(U"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,6 +65,32 @@
     // BD, the bytes of U+FFFD.
     EXPECT_EQ(encodeUTF8(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(encodeUTF8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
+}
+
+// The scalars on both sides of each change in encoded length and of the surrogate gap, and the
+// highest one. appendUTF8 must write the same bytes behind what the string already holds.
+TEST(Utf8EncodeTest, WritesExactBytesAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeUTF8(std::u32string(1, c.scalar)), c.bytes);
+        std::string out = "kept:";
+        appendUTF8(out, c.scalar);
+        EXPECT_EQ(out, "kept:" + c.bytes);
+    }
 }
 
 TEST(UTF8ValidationTests, AcceptsWellFormedTextOnly) {
@@ -72,6 +107,13 @@
         {"\xed\xa0\x80", false},     // a surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xff", false},
+        {"\xe0\xa0\x80\xed\x9f\xbf", true},     // U+0800 and U+D7FF
+        {"\xee\x80\x80\xf0\x90\x80\x80", true}, // U+E000 and U+10000
+        {"\xf4\x8f\xbf\xbf", true},             // U+10FFFF
+        {"\xc1\xbf", false},                    // overlong U+007F
+        {"\xe0\x9f\xbf", false},                // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},            // overlong U+FFFF
+        {"\xf5\x80\x80\x80", false},            // the lead just above F4
         {std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
@@ -96,6 +138,16 @@
         {"\xF0\x9F\x98", 0, false, 0, 3},    // cut short at the end
         {"\x80\x80", 0, false, 0, 1},         // a stray continuation byte alone
         {"\xED\xA0\x80", 0, false, 0, 1},    // a surrogate's lead stops at once
+        {"\xE0\xA0\x80", 0, true, 0x800, 3},
+        {"\xED\x9F\xBF", 0, true, 0xD7FF, 3},
+        {"\xEE\x80\x80", 0, true, 0xE000, 3},
+        {"\xF0\x90\x80\x80", 0, true, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, true, 0x10FFFF, 4},
+        {"\xE0\x9F\xBF", 0, false, 0, 1},     // overlong, one below the lowest second byte
+        {"\xF0\x8F\xBF\xBF", 0, false, 0, 1}, // the same for four bytes
+        {"\xF5\x80\x80\x80", 0, false, 0, 1}, // no sequence starts with F5
+        {"\xED\x9F", 0, false, 0, 2},         // the highest second byte after ED, cut short
+        {"\xF4\x8F\xBF", 0, false, 0, 3},     // the same after F4
     };
     for (const auto& c : cases) {
         const UTF8Step step = decodeUTF8At(c.bytes, c.offset);
@@ -115,6 +167,14 @@
     // its own.
     EXPECT_EQ(replacingInvalidUTF8("a\xE4\xB8z\xFF"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
     EXPECT_EQ(replacingInvalidUTF8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Scalars at the edge of a range are kept right beside sequences just outside it: U+D7FF and
+    // U+E000 around a surrogate, U+0800 and U+10000 after the overlong forms just below them.
+    EXPECT_EQ(replacingInvalidUTF8("\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80"),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(replacingInvalidUTF8("\xE0\x9F\xBF\xE0\xA0\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE0\xA0\x80");
+    EXPECT_EQ(replacingInvalidUTF8("\xF0\x8F\xBF\xBF\xF0\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x90\x80\x80");
     // The text already in the output has to stay in front of what is appended.
     std::string out = "kept:";
     appendRepairedUTF8(out, "\xED\xA0\x80!");
